The stability table tests do not check both flanges where a ψ value should hold for both. In the sourced-table test, a row marked for any flange is tried with the load on one flange only, so a wrong ψ on the other flange passes. The hand-worked cases have the same gap for the equally braced row, for a point load at a mid-span brace, and for the Lowest rows of spans and cantilevers. These should be checked on either flange, and a failing ψ check should say which flange it concerns. What the program computes stays as it is.

The defect is in how the sourced-table test turns the flange field into the `onCompressed` argument. It sets `compressed` to whether the field contains "compress", and that single bool then serves the whole row. A field of "any" does not contain "compress", so `compressed` is false for it. The table says the formula holds for the load on either flange, but the test has already settled on one.

The branches then treat this differently. The "two or more" branch passes `compressed` as it stands, so an "any" row there is tried only with the load on the tension flange. The mid-span brace branch passes `compressed || flange == "any"`, so an "any" row there is tried only on the compressed flange. Neither branch asks `SpanPsi` for the other side, although the row makes a claim about both.

Here is what that lets through. Take a point load at a mid-span brace at α = 40, where the hand-worked cases expect 1.75 · 5.05 = 8.8375. Suppose `SpanPsi` used the factor 1.6 on the tension flange by mistake and gave 8.08 there. For an "any" row the present test asks only for the compressed flange, gets 8.8375 and passes. With both sides tried, the tension call gives 8.08 against 8.8375, a difference of 0.7575, far beyond the 1e-9 tolerance.

The hand-worked span cases do not close the gap. `EqualBraces` appears on the compressed flange at α = 40 and on the tension flange at α = 400, so each value is checked on one side only. `MidBracePointMid` appears only on the compressed flange. `Lowest` appears on the tension flange at 40 and on the compressed flange at 400. The cantilever `Lowest` is checked on the compressed flange at 4 and on the tension flange at 100.

The expected values for the opposite sides need no new derivation. The header describes `EqualBraces` as valid for any load, so 5.05 and 14.0 hold on both flanges. It describes `Lowest` as the smallest ψ of the rows, and the present cases already show that the flange argument does not restrict it: with the load on the tension flange at α = 40 it gives 4.8, which the comment attributes to a uniform load on the compressed flange. The cantilever `Lowest` likewise gives 1.64 at α = 4 with the argument set to compressed. So I can expect 4.8 and 14.0 for spans, and 1.64 and 9.0 for cantilevers, whichever flange is passed. For `MidBracePointMid` on the tension flange I take 1.75 · 5.05 at α = 40 and 1.75 · 14.0 = 24.5 at α = 400.

In the sourced-table test I replace the single bool with the list of sides the row stands for: both when the field is "any", otherwise the one it names. The loop over α then runs once per side, and every branch receives a plain `compressed`. The special case in the mid-span branch goes away, because the meaning of "any" is settled once, before the branches.

A smaller alternative is to leave the loop alone and add a second `SpanPsi` call in the two braced branches. I prefer not to, because it would repeat the comparison and keep the meaning of "any" spread over the branches. Dropping `|| flange == "any"` alone would be worse: it would only move the mid-span check from one flange to the other.

Rows that name a flange behave as before. A field containing "compress" gives one side, true, and any other field except "any" gives one side, false. This matters for cantilevers, since `CantileverPsi` has no value for a uniform load on the compressed flange. That row presumably names the tension flange in the table, so it is still asked only there. If it were ever marked "any", the test would fail on `has_value()`, which is right, because the table and the program would then disagree.

The row counter needs care. `++rows` has to stay outside both inner loops so that it counts table rows and not sides tried; otherwise the expected 20 would no longer hold. The α samples are unchanged: just above the start of the interval, its middle and its end, now for each side.

Once both sides are tried, a failure has to say which one it was. The hand-worked loops trace only α and the row number, so `EqualBraces` at 40 would report the same trace for either flange. I add the flange to the trace in both of those loops and to the trace text of the sourced table. The comment above the sourced-table test should also say that a row for any flange is taken with the load on each of the two, since that is now part of what the test pins down.

@@ -37,8 +37,12 @@
         {SpanRow::UnbracedUniform, false, 40, 7.0L},
         {SpanRow::UnbracedUniform, false, 400, 17.03L},
         {SpanRow::EqualBraces, true, 40, 5.05L},
+        {SpanRow::EqualBraces, false, 40, 5.05L},
+        {SpanRow::EqualBraces, true, 400, 14.0L},
         {SpanRow::EqualBraces, false, 400, 14.0L},
         {SpanRow::MidBracePointMid, true, 40, 1.75L * 5.05L},
+        {SpanRow::MidBracePointMid, false, 40, 1.75L * 5.05L},
+        {SpanRow::MidBracePointMid, false, 400, 1.75L * 14.0L},
         {SpanRow::MidBracePointQuarter, true, 40, 1.14L * 5.05L},
         {SpanRow::MidBracePointQuarter, false, 40, 1.6L * 5.05L},
         {SpanRow::MidBraceUniform, true, 40, 1.14L * 5.05L},
@@ -46,11 +50,14 @@
         // The smallest of the rows: a uniform load on the compressed flange up to α = 40,
         // the braced row at α = 400.
         {SpanRow::Lowest, false, 40, 4.8L},
+        {SpanRow::Lowest, true, 40, 4.8L},
         {SpanRow::Lowest, true, 400, 14.0L},
+        {SpanRow::Lowest, false, 400, 14.0L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.alpha));
         SCOPED_TRACE(static_cast<int>(c.row));
+        SCOPED_TRACE(c.onCompressed ? "on the compressed flange" : "on the tension flange");
         EXPECT_NEAR(static_cast<double>(SpanPsi(c.row, c.onCompressed, c.alpha)), static_cast<double>(c.psi), 1e-6);
     }
     EXPECT_FALSE(SpanAlphaOutside(0.1L));
@@ -79,11 +86,14 @@
         {CantileverRow::Uniform, false, 100, 14.2L},
         {CantileverRow::Uniform, true, 50, std::nullopt},
         {CantileverRow::Lowest, true, 4, 1.64L},
+        {CantileverRow::Lowest, false, 4, 1.64L},
+        {CantileverRow::Lowest, true, 100, 9.0L},
         {CantileverRow::Lowest, false, 100, 9.0L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.alpha));
         SCOPED_TRACE(static_cast<int>(c.row));
+        SCOPED_TRACE(c.onCompressed ? "on the compressed flange" : "on the tension flange");
         const std::optional<long double> psi = CantileverPsi(c.row, c.onCompressed, c.alpha);
         ASSERT_EQ(psi.has_value(), c.psi.has_value());
         if (psi) {
@@ -257,7 +267,8 @@
 }
 
 // Every row of the sourced table, evaluated by its own formula at the ends and the middle of
-// its α interval, is what the program takes for that row.
+// its α interval, is what the program takes for that row; a row for any flange is taken with
+// the load on each of the two.
 TEST(StabilityTable, EveryRowOfTheSourcedTableIsTheProgramsPsi)
 {
     std::ifstream file(std::string(KOLVAR_CODE_TABLES) + "/phi_b.csv");
@@ -272,30 +283,35 @@
         if (table == "Zh.1-amended")
             continue; // not applied: one unverified source
         const long double from = std::stold(f[4]), to = std::stold(f[5]);
-        const bool compressed = flange.find("compress") != std::string::npos;
+        // Whether the load is on the compressed flange: both ways for a row for any flange.
+        const std::vector<bool> sides = flange == "any"
+                                            ? std::vector<bool>{true, false}
+                                            : std::vector<bool>{flange.find("compress") != std::string::npos};
         const bool cantilever = table == "Zh.2";
-        for (const long double a : {from * (1 + 1e-12L), (from + to) / 2, to}) {
-            SCOPED_TRACE(line + " at α = " + std::to_string(static_cast<double>(a)));
-            std::optional<long double> psi;
-            if (cantilever) {
-                psi = CantileverPsi(load.find("uniform") != std::string::npos ? CantileverRow::Uniform
-                                                                              : CantileverRow::EndPoint,
-                                    compressed, a);
-            } else if (bracing == "none") {
-                psi = SpanPsi(load.find("uniform") != std::string::npos ? SpanRow::UnbracedUniform
-                                                                        : SpanRow::UnbracedPoint,
-                              compressed, a);
-            } else if (bracing.find("two or more") != std::string::npos) {
-                psi = SpanPsi(SpanRow::EqualBraces, compressed, a);
-            } else {
-                const SpanRow row = load.find("uniform") != std::string::npos   ? SpanRow::MidBraceUniform
-                                    : load.find("quarter") != std::string::npos ? SpanRow::MidBracePointQuarter
-                                                                                : SpanRow::MidBracePointMid;
-                psi = SpanPsi(row, compressed || flange == "any", a);
+        for (const bool compressed : sides)
+            for (const long double a : {from * (1 + 1e-12L), (from + to) / 2, to}) {
+                SCOPED_TRACE(line + (compressed ? ", on the compressed flange" : ", on the tension flange") +
+                             " at α = " + std::to_string(static_cast<double>(a)));
+                std::optional<long double> psi;
+                if (cantilever) {
+                    psi = CantileverPsi(load.find("uniform") != std::string::npos ? CantileverRow::Uniform
+                                                                                  : CantileverRow::EndPoint,
+                                        compressed, a);
+                } else if (bracing == "none") {
+                    psi = SpanPsi(load.find("uniform") != std::string::npos ? SpanRow::UnbracedUniform
+                                                                            : SpanRow::UnbracedPoint,
+                                  compressed, a);
+                } else if (bracing.find("two or more") != std::string::npos) {
+                    psi = SpanPsi(SpanRow::EqualBraces, compressed, a);
+                } else {
+                    const SpanRow row = load.find("uniform") != std::string::npos   ? SpanRow::MidBraceUniform
+                                        : load.find("quarter") != std::string::npos ? SpanRow::MidBracePointQuarter
+                                                                                    : SpanRow::MidBracePointMid;
+                    psi = SpanPsi(row, compressed, a);
+                }
+                ASSERT_TRUE(psi.has_value());
+                EXPECT_NEAR(static_cast<double>(*psi), static_cast<double>(Evaluate(formula, a)), 1e-9);
             }
-            ASSERT_TRUE(psi.has_value());
-            EXPECT_NEAR(static_cast<double>(*psi), static_cast<double>(Evaluate(formula, a)), 1e-9);
-        }
         ++rows;
     }
     EXPECT_EQ(rows, 20) << "every used row of the table file was read";
